The relic and honor acquisition popups give no sign that their display time is running out. The relic sprite, its light and the honor amount stay at full strength until the last fixed step, and then the popup disappears or jumps to the next relic. In the last half second of the display time, the relic image and light, and the honor image and amount, should fade visibly. Every new relic or amount must start at full strength again, with the light in exactly its grade's colour. Display times, closing and the OK button stay as they are.

Both timed popups work the same way today. SetTimer puts m_fAccumTime to 0 and stores the display time in m_fTimer. FixedUpdate adds the fixed step to m_fAccumTime and calls OnClickClose once the sum reaches m_fTimer. Nothing between those two moments touches a widget, so the picture at the first step is also the picture at the last one.

That is the cause of the abrupt ending. A relic is shown for 3 s and an honor amount for 10 s, and the player cannot tell the beginning of that time from its end. The relic popup can also stay open while the queue puts the next relic into it, so one sprite is replaced by another without any transition.

I want a short fade at the end of the count. Half a second is long enough to notice and leaves 2.5 s of a relic's 3 s untouched. The widgets go down to a quarter of their own alpha rather than to nothing. The reward therefore stays recognisable until the popup goes, and there is a second reason for the quarter that concerns restoring the alpha.

The amount of fade can be a pure function of the two numbers each popup already keeps. GetFadeShare takes the accumulated time and the display time and returns the share of its own alpha that a widget should show. The share is 1 until half a second remains, falls in a straight line to 0.25 when the time is up, and stays there. No new state is needed, which matters because the popups' class declarations should not change for this.

The harder question is what the share is applied to. The alpha that a widget has from its layout is not stored anywhere in the popup, and the light's alpha comes from GetRelicColor. I could write the share directly as the alpha, but that would make a deliberately translucent widget opaque at the start of the fade. So I multiply the current alpha by the new share divided by the old share. A widget with an alpha of 0.8 then ends at 0.2, and one with an alpha of 1 ends at 0.25.

The same division undoes the fade. When a count starts again, the share shown now follows from the old m_fAccumTime and m_fTimer, and going from that share to 1 gives the widget its own alpha back. This is the second reason for stopping at a quarter: a share of 0 would erase the original alpha, and the division would be by zero. SetTimer is the right place for this, because it is where the old values are about to be overwritten.

That has a consequence for UIAcquire::Init. It currently sets the light's colour first and calls SetTimer last. If I left it so, SetTimer would multiply the alpha of the new grade colour by 1 / 0.25 to undo a fade that this colour never went through, and a translucent light would come out too strong. SetTimer therefore has to run before the sprite and the light are set. SetColor then overwrites the light completely, so the colour is exactly the grade's. The honor popup's Init only lowers m_bIsDirEnd and sets a text besides starting the count, so its order does not matter.

Two special cases belong in GetFadeShare. Before the first Init, m_fTimer is 0, and the plain formula would claim that the widgets are already fully faded, so the first SetTimer would quadruple their alpha. A display time of 0 or less must therefore give a share of 1. The other case is a display time shorter than half a second, which SetTimer accepts. There the fade should last the whole display time and still begin at 1, so its length is the smaller of the two.

Take a relic whose image has an alpha of 1. Under the present lines, the alpha is 1 at 1 s, 1 at 2.75 s and 1 at 3 s. Under the new lines it is 1 at 1 s, because 2 s remain. At 2.75 s a quarter of a second remains, which is half of the fade, so the share is 0.25 + 0.75 * 0.5 = 0.625. At 3 s it is 0.25, and the popup ends at the same step as before, because the sum and the comparison are unchanged.

Now suppose OK is pressed at 2.75 s while another relic waits, so that the popup stays open. The image is at 0.625 when the next Init runs. SetTimer goes from 0.625 to 1, which brings the image back to 1, and only then does the count restart at 0. If the next relic arrives after the full time instead, the step is from 0.25 to 1 with the same result. The honor popup behaves alike with its own numbers: the fade begins at 9.5 s, and the amount is at 0.625 at 9.75 s.

Repeated multiplication of floats does not return the very same bits. At steps of 0.02 s a fade takes about 25 multiplications, so the restored alpha of the image can differ from its original in the last digits, far below what an 8-bit colour channel shows. I cap the result at 1 so that rounding cannot push an opaque widget above it. The light is not affected, as Init always sets it anew.

When the share does not change, the helper returns without writing. So for the first 2.5 s of a relic no widget is touched at all, and probably no quads are rebuilt either. The same holds for a relic popup that has reached its time and is waiting for the next Init. Its share stays at 0.25 however far the sum runs on. A widget that was missing at wake time gives a null pointer and is passed over, in line with how Init already treats it.

I also consider fading the whole popup through its panel. That would include the OK button, which should stay clearly usable to the end, and these popups hold no reference to a panel. They do hold exactly the widgets that carry the reward, so I fade those: the sprite and the light in one popup, and the sprite and the amount in the other. I still have to check that no animation in the layouts drives the alpha of the same widgets, because it would compete with the multiplication.

A test should step a relic popup to just before 2.5 s and expect an unchanged alpha, then to about 2.75 s and expect roughly 0.625 of it. It should then Init a second relic and compare the light with GetRelicColor exactly and the image's alpha within a small tolerance. A translucent light colour would also pin down the order inside Init, if some grade has one. For honor, the image and the label should be checked in the same way around 9.5 s, and a first Init on a fresh popup must leave every alpha as the layout set it.

@@ -3,9 +3,14 @@
  * Awake finds the widgets, then Init fills in the reward and, for the timed ones, starts the count
  * that FixedUpdate advances. Button and timer end in the same OnClickClose, which raises
  * m_bIsDirEnd, the flag that IS_DIR_END reports.
+ * Near the end of the count the widgets that show the reward fade, so the player sees that the time
+ * is running out. The fade follows from the count alone, and SetTimer takes it back when the count
+ * starts again.
  */
 #include "ui/popups/UIAcquire.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "gamedata/tables/TextTableManager.h"
@@ -13,12 +18,53 @@
 #include "platform/runtime/Format.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Sprite.h"
+#include "platform/widgets/Widget.h"
 #include "shell/Relic/RelicDirectionManager.h"
 #include "shell/Util/UtilManager.h"
 #include "ui/core/UIButtons.h"
 #include "ui/popups/PopupLookup.h"
 
 namespace ui {
+
+namespace {
+
+// The fade at the end of a display time: its length in seconds, and the share of its own alpha that
+// a widget still shows when the time is up. That share must stay above 0: the alpha is brought back
+// by dividing by it.
+constexpr float kFadeTime = 0.5f;
+constexpr float kFadeEndShare = 0.25f;
+
+// The share of its own alpha that a widget shows after fAccumTime of fTimer seconds: 1 until the
+// fade begins, then in a straight line down to kFadeEndShare at fTimer, where it stays.
+float GetFadeShare(float fAccumTime, float fTimer) {
+    // Without a display time no count has started, so nothing has faded yet.
+    if (fTimer <= 0.0f) {
+        return 1.0f;
+    }
+    // A display time shorter than the fade is all fade, and still begins at 1.
+    const float fFadeTime = std::min(kFadeTime, fTimer);
+    const float fRemain = std::clamp(fTimer - fAccumTime, 0.0f, fFadeTime);
+    return kFadeEndShare + (1.0f - kFadeEndShare) * (fRemain / fFadeTime);
+}
+
+// Takes the widgets from the share they show now to another one. Working with the ratio keeps the
+// alpha each widget has from its layout or colour, which is stored nowhere else. Null widgets are
+// passed over.
+void ChangeFadeShare(std::initializer_list<fen::Widget*> widgets, float fFrom, float fTo) {
+    // Most steps lie outside the fade and must not make the widgets build their quads again.
+    if (fFrom == fTo) {
+        return;
+    }
+    const float fScale = fTo / fFrom;
+    for (fen::Widget* widget : widgets) {
+        if (widget != nullptr) {
+            // Rounding may end a little above the alpha the fade began with.
+            widget->SetAlpha(std::min(widget->Alpha() * fScale, 1.0f));
+        }
+    }
+}
+
+}  // namespace
 
 // Relic acquisition.
 
@@ -35,23 +81,29 @@
     // The popup can be used again for the next relic, so each Init must lower the flag that the
     // previous one left raised.
     m_bIsDirEnd = false;
+    // Restarting the count gives each relic its full time, even in a popup that stayed open. It comes
+    // before the widgets are filled in: SetTimer takes back the fade of the previous relic, and that
+    // must not change the alpha of the new light colour.
+    SetTimer(kShowTime);
     if (fen::Sprite* image = m_spImage.Get()) {
         image->SetSpriteName(strSpriteName);
     }
     if (fen::Sprite* light = m_spLight.Get()) {
         light->SetColor(UtilManager::Instance().GetRelicColor(eGrade));
     }
-    // Restarting the count gives each relic its full time, even in a popup that stayed open.
-    SetTimer(kShowTime);
 }
 
 void UIAcquire::SetTimer(float fTimer) {
+    // The old count still tells how far the widgets have faded, so this comes before its reset.
+    ChangeFadeShare({m_spImage.Get(), m_spLight.Get()}, GetFadeShare(m_fAccumTime, m_fTimer), 1.0f);
     m_fAccumTime = 0.0f;
     m_fTimer = fTimer;
 }
 
 void UIAcquire::FixedUpdate() {
+    const float fShownShare = GetFadeShare(m_fAccumTime, m_fTimer);
     m_fAccumTime += fen::Time::FixedDeltaTime();
+    ChangeFadeShare({m_spImage.Get(), m_spLight.Get()}, fShownShare, GetFadeShare(m_fAccumTime, m_fTimer));
     // Init has to come before the first fixed step: m_fTimer starts at 0 and would be reached at
     // once. With steps of 0.02 s, 3 s take about 150 of them.
     if (m_fAccumTime >= m_fTimer) {
@@ -90,12 +142,16 @@
 }
 
 void UIAcquireHonor::SetTimer(float fTimer) {
+    // As in the relic popup, the fade is taken back while the old count still tells its extent.
+    ChangeFadeShare({m_spImage.Get(), m_lbValue.Get()}, GetFadeShare(m_fAccumTime, m_fTimer), 1.0f);
     m_fAccumTime = 0.0f;
     m_fTimer = fTimer;
 }
 
 void UIAcquireHonor::FixedUpdate() {
+    const float fShownShare = GetFadeShare(m_fAccumTime, m_fTimer);
     m_fAccumTime += fen::Time::FixedDeltaTime();
+    ChangeFadeShare({m_spImage.Get(), m_lbValue.Get()}, fShownShare, GetFadeShare(m_fAccumTime, m_fTimer));
     if (m_fAccumTime >= m_fTimer) {
         OnClickClose();
     }
